The pipeline benchmarks do harness work inside their timed loops. The two status-change benchmarks look up a row and turn its candidate's identifier into text on every pass, and the two benchmarks that run to the next frame also read the thread's CPU clock twice per pass. That work counts towards the reported time, although it is not part of a re-sort or a status change. Keep it out of the timed loops, so the figures cover just the page's own work. The sequence of changes and the names of the reported counters should stay as they are.

These benchmarks exist to say how long a re-sort or a status change takes, and the comment at the top sets a goal of 16 ms of main-thread time for a change up to its next frame. The timed loop is therefore the hot path here, and anything in it that is not the page's own work is overhead added to the answer. Three of the loops carry such overhead today.

The clearest case is BM_PipelineStatusChange. Each pass evaluates rows().at(k % 50)->persistentModelID().toString() before it calls changeStatus(). The row lookup and the string that toString() builds are paid inside the timed region, and both belong to the harness. In the application a row probably already holds its identifier as text when the user picks a status, so a real status change does not pay for this step.

BM_PipelineStatusChangeToFrame does the same with k % 5, and there the two reported figures also disagree. The identifier is made before cpu0 is taken, so cpu_ms leaves it out, but it is made inside the loop over state, so the library's wall time includes it. One benchmark thus reports two figures that cover different work, which is awkward when I compare them.

Both benchmarks that run to a frame also call Bench::threadCpuSeconds() twice per pass. With the 20 iterations fixed for the status-change one, that makes 40 clock reads inside the timed region. Reading a thread's CPU clock is probably a system call on the usual platforms. It is small next to drawing a frame, but it adds nothing that a single pair of reads around the loop would not give.

The per-pass clock reads have a reason in the status-change loop: they keep the identifier's cost out of cpu_ms. Once the identifiers are made in advance, the body holds just the change and the wait for the frame, so that reason goes away. This is why I treat the two points as one change. Moving the clock reads alone would put the identifier's cost into cpu_ms, and moving the identifiers alone would leave the reads in the loop.

For the identifiers I lay out the whole round of changes before the loop. statusRound() turns the first rows into text once, then fills a vector with rows × statuses steps, each holding a candidate's identifier and a status index. The loop then indexes the vector and calls changeStatus(). I considered pausing the timer around the lookup with PauseTiming() and ResumeTiming(), but that pair has a cost of its own on every pass, so it would swap one overhead for another.

The length of the round matters, because the present loops pair the row and the status through two separate remainders. The product of the two counts is a multiple of both, so wrapping at that length reproduces the sequence exactly. For BM_PipelineStatusChange that is 50 × 3 = 150 steps. The steps share their strings through QString's implicit sharing, so 150 steps hold 50 distinct texts.

Take pass k = 152 of BM_PipelineStatusChange. Today it looks up row 152 % 50 = 2, builds that row's text again, and passes status 152 % 3 = 2. With the round, 152 % 150 = 2 selects step 2, which holds row 2's identifier and status 2. The same change is made, but the text already exists. Over the first 150 passes the present loop builds 150 strings inside the timed region, while the new one builds 50 before it starts.

For the frame loop take k = 7. Today it picks row 7 % 5 = 2 and status 7 % 5 = 2; the new round has 25 steps, and step 7 holds row 2 and status 2. This pairing always gives a row the same status, so later passes repeat an earlier assignment. I keep that as it is, because a different sequence would change what the benchmark measures, and that is a separate decision from removing overhead.

One assumption needs care. Today the row is looked up afresh on each pass, so if a status change reordered the list, a later pass would reach another candidate. With the round, the candidates are fixed at the start. The re-sort benchmarks put the page back to Order::ScoreDesc, and a status is not a score, so the order probably holds. How the sort breaks ties between equal scores still has to be checked, in particular that it does not use the time of the last update.

The two frame benchmarks now need the same loop with a different change in it, and they already end with the same two counters. I put that loop into runToFrame(), a template that takes the change as a callable and passes it the pass number. A template keeps the call direct, whereas std::function would add an indirection to the very loop I am trimming. It also keeps the clock handling in one place, so the two benchmarks cannot drift apart.

Inside runToFrame() the first clock read comes before the loop over state and the second after it, so neither falls into the wall time. The span now also takes in the library's own start and stop of its timer, once per run rather than once per pass. Divided by the iterations, that should be negligible. The formula for cpu_ms is unchanged, and rowsBuilt() still walks the items after the loop has ended.

BM_PipelineResort needs nothing, since its loop holds just setSortOrder() with an order from a constant array. BM_PipelineStatusChange keeps its own loop, because it drains the event queue with processEvents() instead of waiting for a frame, and it reports no counters. Its iteration count is chosen by the library, which may call the function several times; each call then lays out its 50 identifiers again, but before timing begins.

To check the change, I would compare the pairs of candidate and status that both versions pass to changeStatus() over more than 150 passes, so that the wrap is covered, and over 20 passes for the frame benchmark. Every call should still return true, which shows that the prepared identifiers resolve. The counters cpu_ms and rows_built should still be there for both frame benchmarks, and candidates for the re-sort one. I expect the gain per pass to be small and constant, which matters most where the status change itself is cheap.

@@ -3,6 +3,8 @@
 // applied to the list, the figures and the funnel (each well under a frame). The screen's:
 // the page in a 1100 × 750 window, from a re-sort or a status change to the next frame drawn
 // (goal: within 16 ms of main-thread time), and how many rows it built (only those in view).
+// A timed loop holds the change and what follows from it; what the loop needs besides (the
+// candidates' identifiers as text, the CPU clock's readings) is made outside it.
 // velq: no-unity (its own translation unit keeps the other benchmarks' batches as they were)
 #include "PipelineViewModel.h"
 #include "ScreenOnWindow.h"
@@ -27,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,33 @@
 using Order = PipelineViewModel::SortOrder;
 const Order kOrders[] = {Order::NameAsc, Order::ScoreAsc, Order::Newest, Order::ScoreDesc};
 
+/// One status change of a benchmark: the candidate's identifier, in the form the page takes,
+/// and the status it gets.
+struct StatusStep
+{
+    QString candidateId;
+    int statusIndex = 0;
+};
+
+/// The status changes a benchmark repeats, laid out before its loop so that the loop turns no
+/// identifier into text. Step k gives row k % @p rows (in the order shown now) the status
+/// k % @p statuses; after rows × statuses steps both begin again, so the round can be
+/// repeated without a break in the sequence.
+std::vector<StatusStep> statusRound(const PipelineViewModel &page, int rows, int statuses)
+{
+    QStringList ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.append(page.candidates()->rows().at(row)->persistentModelID().toString());
+
+    const int steps = rows * statuses;
+    std::vector<StatusStep> round;
+    round.reserve(std::size_t(steps));
+    for (int k = 0; k < steps; ++k)
+        round.push_back({ids.at(k % rows), k % statuses});
+    return round;
+}
+
 void BM_PipelineResort(benchmark::State &state)
 {
     PipelineViewModel &page = *pipelineWorkspace().page;
@@ -113,13 +144,13 @@
 /// One status change, through the store's change set to the list, figures and funnel.
 void BM_PipelineStatusChange(benchmark::State &state)
 {
-    PipelineWorkspace &w = pipelineWorkspace();
-    int k = 0;
+    PipelineViewModel &page = *pipelineWorkspace().page;
+    const std::vector<StatusStep> round = statusRound(page, 50, 3);
+    std::size_t k = 0;
     for (auto _ : state) {
-        const QString id = w.page->candidates()->rows().at(k % 50)->persistentModelID().toString();
-        w.page->changeStatus(id, k % 3);
+        const StatusStep &step = round[k++ % round.size()];
+        page.changeStatus(step.candidateId, step.statusIndex);
         QCoreApplication::processEvents();
-        ++k;
     }
 }
 BENCHMARK(BM_PipelineStatusChange)->Unit(benchmark::kMillisecond);
@@ -135,6 +166,23 @@
     [[nodiscard]] int rowsBuilt() const { return itemsNamed(QLatin1String("candidateRow:")); }
 };
 
+/// The timed loop of a benchmark on screen: @p change, called with the number of the pass,
+/// then the next frame. The thread's CPU clock is read once before the loop and once after
+/// it, so that its readings are not in the time measured.
+template<typename Change>
+void runToFrame(benchmark::State &state, PipelineScreen &screen, const Change &change)
+{
+    int k = 0;
+    const double cpu0 = Bench::threadCpuSeconds();
+    for (auto _ : state) {
+        change(k++);
+        screen.nextFrame();
+    }
+    const double cpu = Bench::threadCpuSeconds() - cpu0;
+    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
+    state.counters["rows_built"] = screen.rowsBuilt();
+}
+
 void BM_PipelineResortToFrame(benchmark::State &state)
 {
     PipelineScreen screen;
@@ -146,16 +194,7 @@
     if (QObject *list = screen.object->findChild<QObject *>(QStringLiteral("candidateList")))
         list->setProperty("reuseItems", state.range(0) != 0);
     PipelineViewModel &page = *pipelineWorkspace().page;
-    double cpu = 0;
-    int k = 0;
-    for (auto _ : state) {
-        const double cpu0 = Bench::threadCpuSeconds();
-        page.setSortOrder(kOrders[k++ % 4]);
-        screen.nextFrame();
-        cpu += Bench::threadCpuSeconds() - cpu0;
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
-    state.counters["rows_built"] = screen.rowsBuilt();
+    runToFrame(state, screen, [&page](int k) { page.setSortOrder(kOrders[k % 4]); });
     state.counters["candidates"] = kCandidates;
     page.setSortOrder(Order::ScoreDesc);
 }
@@ -169,17 +208,11 @@
         return;
     }
     PipelineViewModel &page = *pipelineWorkspace().page;
-    double cpu = 0;
-    int k = 0;
-    for (auto _ : state) {
-        const QString id = page.candidates()->rows().at(k % 5)->persistentModelID().toString();
-        const double cpu0 = Bench::threadCpuSeconds();
-        page.changeStatus(id, k++ % 5);
-        screen.nextFrame();
-        cpu += Bench::threadCpuSeconds() - cpu0;
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
-    state.counters["rows_built"] = screen.rowsBuilt();
+    const std::vector<StatusStep> round = statusRound(page, 5, 5);
+    runToFrame(state, screen, [&page, &round](int k) {
+        const StatusStep &step = round[std::size_t(k) % round.size()];
+        page.changeStatus(step.candidateId, step.statusIndex);
+    });
 }
 BENCHMARK(BM_PipelineStatusChangeToFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
